The notice that says the desktop refused the sleep inhibitor puts the reason into its sentence exactly as it arrives. A reason that already ends in a full stop shows two, an empty reason leaves a dangling colon, and a reason with line breaks splits the sentence. The started notice has a similar flaw: a second line of only whitespace, or one with a trailing line break, leaves blank space under the count. Both notices should read as clean text whatever spacing or closing punctuation comes in. Plain reasons and plain second lines must keep today's wording.

holdFailedBody builds its sentence by plain concatenation. It writes the session count, then the fixed words ending in "sleep inhibitor: ", then why, and finally a full stop. Nothing looks at why before it goes in. The result is correct only when why is a non-empty phrase on one line without closing punctuation, and nothing in the function ensures that.

The coordinator uses this body for the notice it posts when a hold is wanted and the desktop did not grant it. The reason therefore probably comes, at least in some cases, from an error text that a desktop service wrote. Such texts are often complete sentences with their own full stop, and some may be empty or span several lines. I have not checked every value the coordinator can pass, but the function takes any string, so it is the right place to make the sentence hold together.

Take an agentCount of 2 and a why of "Interactive authentication required." The present code returns "2 coding agent sessions working, but the desktop did not grant the sleep inhibitor: Interactive authentication required.." with two full stops. With an empty why and a count of 1 it returns "1 coding agent session working, but the desktop did not grant the sleep inhibitor: ." which promises a reason and gives none. In the new version the first ends in a single full stop, and the second ends in "did not grant the sleep inhibitor." with no colon at all.

notifyProtectionStarted has a smaller form of the same weakness. Its comment says that without a second line the body is the count sentence alone, with no trailing line break, but the test behind it is only secondLine.empty(). A secondLine of a single space passes that test, so the body becomes the count sentence, a line break and a space. A secondLine that ends in a line break also passes, and the body then ends in that line break. The comment's promise holds for the empty string and for nothing else that is visually empty.

Both problems come from treating passed text as if it were already shaped for a notice, so I want one small set of file-local helpers that both places share. The first, trimmed, removes whitespace at the two ends and returns an empty view when nothing else is there. The second, onOneLine, trims and then turns each inner run of whitespace into one space. The third, endsSentence, says whether a text already carries closing punctuation. They go in an unnamed namespace, because no other file needs them and the header stays as it is.

The two callers need different treatment. The reason sits in the middle of a sentence, so a line break inside it is always wrong there and onOneLine fits. The second line of the started notice stands on its own under the count, and whoever composed it may have meant its inner spacing. For that text I only trim the ends, which is enough to make the comment true, and I leave everything between the first and last visible character alone.

For the closing punctuation I considered removing full stops from the end of the reason and always adding one. That would be shorter, but it damages a reason such as "Timed out...", which would lose its dots, and it does nothing sensible for one that ends in a question mark or an exclamation mark. Keeping what the reason has, and adding a full stop only when it has no ending, never deletes anything its author wrote. The endings I accept are the full stop, the exclamation mark, the question mark and the single-character ellipsis, which needs its three UTF-8 bytes compared as a unit.

I also considered cleaning the text in the coordinator before it calls holdFailedBody. That would leave the function fragile for any later caller, and it would separate the rule about the final full stop from the code that writes that full stop. The sentence's author should decide how the sentence ends.

The whitespace set is spelled out as a constant instead of calling std::isspace. That function depends on the C locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text have where char is signed. The six characters in the constant are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a translated reason passes through intact. In onOneLine the call to line.back() is safe because the text is trimmed first: its first character is never whitespace, so line already holds something when the first blank is met.

Order matters in holdFailedBody. The reason has to be cleaned before either question is asked about it, because a why of "Access denied.\n" ends in a line break, not in a full stop, until it is trimmed. A why made only of whitespace also has to count as empty, so the colon depends on the cleaned text. An empty reason does not count as an ended sentence, so the full stop is still added in that case and no separate branch is needed.

Ordinary input must not move. For a why of "access denied" and a count of 3, the body is "3 coding agent sessions working, but the desktop did not grant the sleep inhibitor: access denied." both before and after. The count and its singular or plural form are written by the same expression as today. A second line without whitespace at its ends is still appended after one line break, and an omitted one still adds nothing.

Tests should pin the texts directly. For holdFailedBody I would check a plain reason, one ending in a full stop, one ending in a full stop and a line break, one ending in an ellipsis, one with a line break and indentation inside, an empty one and one of spaces only. For the started notice I would check the posted body with a second line of whitespace, which should equal the count sentence alone, and with a trailing line break, which should disappear. The comment at the top of the file should also state the rule, so that the next notice that takes passed text follows it.

@@ -4,6 +4,9 @@
  * through notify. notify posts only when a settings store is present and allows notifications,
  * then plays the chime, which checks the sound setting on its own. The beeper can be replaced at
  * any time, so it is guarded by its own mutex and copied before use.
+ *
+ * A reason or a second line that a caller passes in may be worded elsewhere, so its spacing and its
+ * closing punctuation are not taken for granted: it is fitted to the text around it first.
  */
 #include "Power/NotificationController.h"
 
@@ -12,7 +15,49 @@
 #include "Platform/LinuxNotificationService.h"
 #include "Policy/SettingsStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The whitespace looked for in passed text. All of it is ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text with each run of whitespace inside it, line breaks included, made one space.
+std::string onOneLine(std::string_view text) {
+    text = trimmed(text);
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) {
+            line += c;
+            continue;
+        }
+        // Trimmed text starts with a visible character, so the line is not empty here.
+        if (line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// Whether the text brings its own closing punctuation, so that no full stop belongs after it. The
+// last one is the single-character ellipsis in UTF-8.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+           text.ends_with("\xE2\x80\xA6");
+}
+
+} // namespace
 
 namespace notification_texts {
 
@@ -23,8 +68,14 @@
 }
 
 std::string holdFailedBody(int64_t agentCount, const std::string& why) {
-    return std::to_string(agentCount) + " coding agent session" + (agentCount == 1 ? "" : "s") +
-           " working, but the desktop did not grant the sleep inhibitor: " + why + ".";
+    std::string body = std::to_string(agentCount) + " coding agent session" + (agentCount == 1 ? "" : "s") +
+                       " working, but the desktop did not grant the sleep inhibitor";
+    // The reason ends the sentence: without one the colon goes too, and one that is already a
+    // sentence of its own gets no second full stop.
+    const std::string reason = onOneLine(why);
+    if (!reason.empty()) body += ": " + reason;
+    if (!endsSentence(reason)) body += ".";
+    return body;
 }
 
 std::string batteryCutoffBody(int64_t percent) {
@@ -65,8 +116,10 @@
 
 void NotificationController::notifyProtectionStarted(int64_t agentCount, const std::string& secondLine) {
     std::string body = notification_texts::protectionStartedBody(agentCount);
-    // Without a second line, the body is the count sentence alone, with no trailing line break.
-    if (!secondLine.empty()) body += "\n" + secondLine;
+    // Without a second line, or with one of whitespace only, the body is the count sentence alone,
+    // with no trailing line break. Spacing inside the second line is the caller's and stays.
+    const std::string_view line = trimmed(secondLine);
+    if (!line.empty()) body.append("\n").append(line);
     notify(notification_texts::startedIdentifier, notification_texts::startedTitle, body);
 }
 
